The control operators include `countexecstack` but not its companion `execstack`. A PostScript program can therefore ask how deep execution is nested, but not what is running. The usual `countexecstack array execstack` sequence finds no such operator in this family.

Please add `execstack`. It takes an array, stores one object per execution level from the bottom up, and returns the filled initial part. The program's own text should appear as its file, a `stopped` context as null, and other levels as the procedure or text they run. An operand that is not an array, or is too short, should be refused and left in place.

The control family lets a program measure the execution stack but not look at it. `opCountExecStack` pushes `m.frameCount` as an integer, and the end of the table lists `countexecstack` and then `quit`, with no `execstack`. The two operators belong together in PostScript: a program calls `countexecstack` to size an array and `execstack` to fill it. With only the first one present, the count has no use beyond comparing depths.

The consequence is larger than a missing convenience. The evaluator works with a closed set of operators, and a program that leaves that set ends as `FLT_NOT_RECOGNISED`. A prolog that inspects its execution stack before painting therefore probably costs the user the whole image, even though nothing in that inspection affects the picture. The information is already there, because each nesting level is a `Frame` in `m.frames`, and I only have to present it as objects.

The first decision is what one frame becomes. I want exactly one object per frame, because `countexecstack` counts frames and an array made to that size has to be long enough. A `forall` frame holds both a body and a subject, and it is tempting to show both, but then the two operators would disagree about the depth. So a loop frame gives its body and nothing else. While a loop body runs, the same procedure probably appears twice, once for the loop and once for the procedure frame above it, and that is a fair picture of the stack.

I put this mapping in a small function, `frameObject`, that switches over `FrameKind`. Copying `frame.body` for all kinds would be shorter, but two kinds need an explicit answer. `ProgramText` is the program's own file, which is slot 0, so `m.makeFileObject(0)` gives the object a program would expect there. `Stopped` has no body of its own, because `opStopped` builds a fresh `Frame` and sets only its kind. Naming all the kinds in the switch also makes a later frame kind easy to notice here.

For the `stopped` context I choose null rather than a mark. A mark would be a visible separator too, but a program that spreads the result with `aload` would then have a stray mark on its operand stack, and a later `cleartomark` could halt at the wrong one. Null carries no such effect. I also considered storing the procedure in the stopped frame, but the procedure normally gets a frame of its own when `m.execute` runs it, so that would show it twice and hide where the context lies.

For a procedure that is partly executed I return the whole body, not the elements still to run. The frame's `index` would allow a remainder, but its meaning differs by kind: it is the next element in one, the next byte in another, and the next `forall` element in a third. Whether the run loop has already advanced it when an operator is called would also have to be checked. The whole body answers the question of which procedures are active, and it does not depend on that detail.

`opExecStack` follows the convention of its neighbours: it checks first, changes things afterwards, and returns `kNo` on refusal. It copies the operand with `m.top(0)`, tests for `ObjectType::Array`, then compares `array.length` with the depth. Both tests come before the first element is written, so a refused call leaves the array's contents and the operand stack alone. The loop is bounded by the execution depth, at most 100 frames, so I see no need for the extra bulk charge that operators over large operands pay.

The result is the same storage with a shorter length. Setting `array.length` to the depth on the local copy and writing that back to the top of the stack gives the initial part without allocating anything, so the call cannot fail for want of memory. The stored objects are ordinary references. If the program keeps the array, it keeps those procedures reachable after they finish, and they go on counting against its memory budget, as with any array it fills itself.

Take a depth of 3 made up of the program text, a `stopped` context and the procedure running in it. Today `countexecstack` gives 3, and this table has nothing for the `execstack` that follows. With the new operator, an array of 3 comes back with length 3 and holds the file, null and the procedure. An array of 10 also comes back with length 3, and its elements 3 to 9 keep their old values. An array of 2 is refused with nothing written, because 2 is less than 3.

In the table I give `execstack` one operand, which matches the single `m.top(0)` it reads, so `callOperator` refuses an empty stack before the handler runs. I place it after `quit` rather than beside `countexecstack`. An operator object's index is derived from its place in the family's table, and appending leaves the places of the existing entries as they are. The visible side effect is that the name becomes known, so a program that tests for `execstack` before using it will probably now take the branch that calls it.

Two comments need attention as well. The file's opening comment describes frames only as something loops push and `exit` and `stop` unwind to, so it should say that these two operators report them. The stopped frame's missing body now also has a visible meaning, and a short remark in `opStopped` keeps someone from filling it in without thinking of `execstack`. `opCountExecStack` itself stays as it is.

A test should pin the agreement between the two operators: the length of `countexecstack array execstack` equals the depth at that point, at top level and inside a nested procedure. It should check that element 0 is a file at top level, that a `stopped` context shows as null, and that an oversized array keeps its tail. It should also cover the refusals, with an integer operand and with an array one element too short. One case that keeps the result across a collection would confirm that the stored procedures stay intact.

@@ -1,5 +1,7 @@
 // Control: conditionals run a procedure; loops and forall push a frame that
 // the machine's run loop steps, and exit and stop unwind to one.
+// countexecstack counts the frames and execstack lists them, one object for
+// each.
 #include "zrepsx32/language/operator_support.h"
 
 namespace zreps::wide {
@@ -7,6 +9,29 @@
 using namespace operators;
 
 namespace {
+
+// The object `execstack` gives for one frame. Every frame gives exactly one, so that an array of
+// `countexecstack` elements is long enough for all of them.
+Object frameObject(M& m, const Frame& frame) noexcept {
+    switch (frame.kind) {
+        case FrameKind::ProgramText:
+            return m.makeFileObject(0);  // slot 0 is the program's own file
+        case FrameKind::Stopped:
+            // Null and not a mark: a mark would catch a later `cleartomark` once the program has
+            // spread the array over its operand stack.
+            return M::makeNull();
+        case FrameKind::Procedure:
+        case FrameKind::FileText:
+        case FrameKind::StringText:
+        case FrameKind::Repeat:
+        case FrameKind::For:
+        case FrameKind::Loop:
+        case FrameKind::ForAll:
+            // The whole body, however much of it has run; what a forall enumerates is left out.
+            return frame.body;
+    }
+    return M::makeNull();
+}
 
 // Takes the object off the stack first, so that a procedure run here finds its own arguments on
 // top. The status of `execute` is handed on unchanged.
@@ -100,10 +125,25 @@
     Object procedure = m.pop();
     Frame frame;
     frame.kind = FrameKind::Stopped;
+    // It is given no body: `execstack` shows it as null, which tells the program where a stopped
+    // context lies.
     if (m.pushFrame(frame) != kGo) return kNo;
     return m.execute(procedure);
 }
 int32_t opCountExecStack(M& m) noexcept { return m.push(M::makeInteger(m.frameCount)); }
+// Fills the array from the outermost frame inwards and leaves its filled initial part.
+int32_t opExecStack(M& m) noexcept {
+    Object array = m.top(0);
+    if (array.type != ObjectType::Array) return kNo;
+    const auto depth = static_cast<uint32_t>(m.frameCount);
+    // Checked before anything is written, so a refusal leaves the array as it was.
+    if (array.length < depth) return kNo;
+    for (uint32_t at = 0; at < depth; ++at) array.elements[at] = frameObject(m, m.frames[at]);
+    // The result shares the operand's elements; those past the depth keep their values.
+    array.length = depth;
+    m.top(0) = array;
+    return kGo;
+}
 int32_t opQuit(M&) noexcept { return kNo; }  // the program ends without an image
 
 // Each number equals how many operands the function takes. The functions read that deep without
@@ -111,7 +151,7 @@
 const OperatorEntry kEntries[] = {
     {"forall", 2, opForAll}, {"exec", 1, opExec}, {"if", 2, opIf}, {"ifelse", 3, opIfElse}, {"repeat", 2, opRepeat},
     {"for", 4, opFor}, {"loop", 1, opLoop}, {"exit", 0, opExit}, {"stop", 0, opStop}, {"stopped", 1, opStopped},
-    {"countexecstack", 0, opCountExecStack}, {"quit", 0, opQuit},
+    {"countexecstack", 0, opCountExecStack}, {"quit", 0, opQuit}, {"execstack", 1, opExecStack},
 };
 
 }  // namespace
